The parameterized cases for the dragon above the top row hold a single key and end where it stops. A dragon stuck for good at the first or last column would still pass them. Also check that the opposite key walks it away again, still at the same height.

Each OffFieldCase supplies one key and one ExpectedX, and that value and a Y of 0 are all the existing cases compare against. For StopsAtTheLastColumn, the dragon starts at X 750 with KeyRight held and has to end at 760. That pins the limit, but it says nothing about what happens afterwards. A limit that also blocked the way back would still give 760, and the player would be stranded above the field.

I add a second TEST_P to DragonAboveTheField instead of a new suite, because the instantiation then runs it for the three existing cases without further data. The test first repeats the walk and asserts ExpectedX, so the return really begins where the dragon stopped. It then releases the first key, which matters because Hold leaves a key down until told otherwise. Next it holds the opposite key, derived from c.Key, for another 20 frames. An extra field in OffFieldCase for the return position would also work, but it would tie the check to an exact walking distance, which is not the point here.

The comparison is therefore only a direction: X must be greater than ExpectedX after a walk to the left, and less after a walk to the right. In StopsAtTheFirstColumn the dragon goes from 10 to 0 and must then end above 0. In StopsAtTheLastColumn it goes from 750 to 760 and must then end below 760. A dragon stuck at 760 passes today and fails the new check. WalksOnBetweenThem reaches 360 and must then end above 360, which covers turning round away from both limits.

Y has to be 0 at the end as well. PlayFixture draws OpenBox, whose top row is solid wall, so the dragon has no gap to fall through on the way back. The comment at the top of the file only says that the two columns hold the dragon inside the picture, so I extend it to mention the way back.

@@ -1,6 +1,6 @@
 // The dragon outside the field, fallen through a gap in the bottom wall and back in at the
 // top: no wall stands beside it there, so the first and last columns hold it inside the
-// picture.
+// picture, and the opposite key walks it away from them again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
     Hold(c.Key);
     Step(20);
     EXPECT_EQ(g.Dragon.X, c.ExpectedX);
+    EXPECT_EQ(g.Dragon.Y, 0.0);
+}
+
+// Where it stopped does not keep it: with the key let go, the opposite one walks it away again,
+// still on top of the walls.
+TEST_P(DragonAboveTheField, WalksBackWithTheOppositeKey) {
+    const OffFieldCase& c = GetParam();
+    PlaceDragon(c.X, 0);
+    Hold(c.Key);
+    Step(20);
+    ASSERT_EQ(g.Dragon.X, c.ExpectedX);
+    Hold(c.Key, false);
+    Hold(c.Key == KeyLeft ? KeyRight : KeyLeft);
+    Step(20);
+    if (c.Key == KeyLeft) {
+        EXPECT_GT(g.Dragon.X, c.ExpectedX);
+    } else {
+        EXPECT_LT(g.Dragon.X, c.ExpectedX);
+    }
     EXPECT_EQ(g.Dragon.Y, 0.0);
 }
 
